The markup tests repeat the same plumbing. Texts are turned from UTF-16 into runtime strings with the same pair of casts in five places, and the strings behind a layout are released by hand. The two tables that carry a width each bring their own case struct and loop. The expectations get lost among casts and releases, and a failing row does not state its width.

Please remove this repetition so that the tests read as texts and expected results. Keep all cases and checks as they are. The failure message of a row with a width should also state that width.

The bodies of `layout` and `lines` start with the same statement: a `string_create2` call that casts the `char16_t` pointer to `const uint16_t*` and builds a temporary `std::u16string` only to learn the length. The long-text test does the same three more times, for `longText`, `hostile` and `word`, this time with `data()` and `size()`. That makes five copies of one conversion, and none of them says anything about markup.

The second repetition is the life of the source string. `layout`, the check without kept objects and the three long texts each create `s`, call `StringUtils::FormatString`, look at the vector, and then release both `v` and `s`. The long-text test also reuses the variables `s` and `v` for three different texts, so a reader has to follow which string is alive at each point.

The third repetition is the pair of tables with a width. Both declare a local `Case` with a text, a width and an expected list, which differ only in the name of the last field, `segments` or `out`. Both then end in the same loop, and the only difference that matters there is whether it calls `layout` or `lines`.

I start with `string_from`, which takes a `const std::u16string&` and makes the runtime string. A `u"..."` literal or a `const char16_t*` converts to that parameter implicitly, so the calls of `layout` and `lines` with literals keep their form. The length is the same as today for these texts, because the present code also measures the pointer through a `std::u16string`. For an empty text it still passes a valid pointer and a count of 0.

On top of that, `formatted` creates the string, runs `FormatString` and releases the string before it returns the vector. This is the one place where the order of operations changes, because the source string now goes before the segments are read. I consider that safe: a vector takes a reference to each of its elements, an object array owns its elements in the same counted way, and a `_wstring` has its own unit buffer. A segment that needed the source string would have to hold a counted reference to it, and then the string would stay alive.

If a segment ever borrowed from the source without counting, the present tests would hide the mistake, because they keep `s` until the end. The new order gives a memory checker a chance to see it. Callers of `FormatString` are free to drop their text once they have the layout, so the tests should be able to do that too.

I prefer plain functions to an owning wrapper class for runtime objects. A wrapper would remove the remaining `release(v)` calls, but it would also bring its own rules for copying and moving into a test file that otherwise uses the `release` helper directly. Once `formatted` deals with the string, one release per layout remains, and that is easy to follow.

Reading a segment gets two small accessors. `segment` is the cast around `vector_get_noref`, and `segment_text` is the cast of `data[2]` to `_wstring*`. Neither checks a tag, just as the casts they replace do not. In the check without kept objects I therefore keep `body` as an `_object*` and keep the assertion that its tag is `TAG_WSTRING` before it is read as a string. Using `segment_text` there would put the cast ahead of the check that justifies it.

For the tables I move the struct out as `WidthCase` and let `expect_cases` take the function to run together with the rows. A plain function pointer is enough for that, provided `layout` and `lines` have the same signature. `layout` has a third parameter, `keep`, with the default 1, and a default does not help a function pointer, so I drop the parameter and pass 1 to `formatted` inside. I still have to check that no call passes `keep` explicitly, but the compiler would reject such a call at once. The test that needs 0 calls `FormatString` itself today and will call `formatted` with 0.

The table of inline images has no width column, because its loop lays every row out at 1000. Moving it to `WidthCase` would put the same 1000 into each row and make the table noisier, so it keeps its own struct and loop. It only shares `shown`, which replaces the pointer arithmetic that narrows the text for the failure message.

The message is the one visible difference. In the rebuilt-markup table the text `x{#icons,2}y` appears twice, once at width 0 with the expected lines `x` and `{#icons,2}y`, and once at width 100 with the single line `x{#icons,2}y`. Under the present loop, a failure in either row appends just `x{#icons,2}y`, and the reader has to work out the row from the printed lists. With `expect_cases` the appended text is `x{#icons,2}y at width 0` or `x{#icons,2}y at width 100`. The price is that the reported source line is the one inside `expect_cases`, but the test name, the text and the width still identify the row.

The hostile text shows that the checks keep their values. It consists of 20000 repetitions of the five units `{#<i>` and one closing brace, which is 100001 units. Today the test reaches that number through two nested casts over the first element of the vector. Afterwards `segment_text(segment(v, 0))->length` reads the same field of the same object and is compared with the same 100001, still after the assertion that there is exactly one segment.

In the loop over the 70,000-unit text, the segment's length is read twice through the same cast, once for the sum and once for the limit of 10. I read it once into `length` and use it for both. The line number keeps its own cast, since it is the only number taken from a segment there. The sum of 70000 and the last line 6999 are compared as before.

No new test is needed, because the existing rows are themselves what has to stay fixed: all of them, their order and their expected lists remain untouched. What I want to confirm is that the file builds without new warnings and that the same tests pass. A run under a memory checker would be worthwhile as well, since the earlier release of the source string is the only change in object lifetime.

@@ -46,19 +46,38 @@
            num(seg->data[4]) + ":" + num(seg->data[5]);
 }
 
-std::vector<std::string> layout(const char16_t* text, int width, uint8_t keep = 1) {
-    _wstring* s = string_create2(reinterpret_cast<const uint16_t*>(text), static_cast<int>(std::u16string(text).size()));
+// A new string of the text's units.
+_wstring* string_from(const std::u16string& text) {
+    return string_create2(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The text as a failure message shows it.
+std::string shown(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The segments FormatString makes of a text, as a new reference. The source
+// string is released here: the segments count what they hold.
+_vector* formatted(const std::u16string& text, int width, uint8_t keep) {
+    _wstring* s = string_from(text);
     _vector* v = StringUtils::FormatString(s, width, keep);
+    release(s);
+    return v;
+}
+
+// One segment of a layout, and the text of a text segment; both borrowed.
+_objectarr* segment(_vector* v, int i) { return reinterpret_cast<_objectarr*>(vector_get_noref(v, i)); }
+_wstring* segment_text(_objectarr* seg) { return reinterpret_cast<_wstring*>(seg->data[2]); }
+
+std::vector<std::string> layout(const std::u16string& text, int width) {
+    _vector* v = formatted(text, width, 1);
     std::vector<std::string> out;
     for (int i = 0; i < vector_size(v); ++i)
-        out.push_back(describe(reinterpret_cast<_objectarr*>(vector_get_noref(v, i))));
-    release(v);
-    release(s);
+        out.push_back(describe(segment(v, i)));
+    release(v);
     return out;
 }
 
-std::vector<std::string> lines(const char16_t* text, int width) {
-    _wstring* s = string_create2(reinterpret_cast<const uint16_t*>(text), static_cast<int>(std::u16string(text).size()));
+std::vector<std::string> lines(const std::u16string& text, int width) {
+    _wstring* s = string_from(text);
     _objectarr* a = StringUtils::FormatText(s, width);
     std::vector<std::string> out;
     for (int i = 0; a && i < a->length; ++i)
@@ -69,6 +88,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A text, the width it is wrapped at and what must come out.
+struct WidthCase {
+    const char16_t* text;
+    int width;
+    Lines expected;
+};
+
+// Runs every case through layout or lines.
+void expect_cases(Lines (*actual)(const std::u16string&, int), const std::vector<WidthCase>& cases) {
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(actual(c.text, c.width), c.expected) << shown(c.text) << " at width " << c.width;
+}
 
 class Markup : public ::testing::Test {
 protected:
@@ -96,11 +128,7 @@
 };
 
 TEST_F(Markup, ColourRunsCarryTheirKindOnlyInTheirClosedPart) {
-    struct Case {
-        const char16_t* text;
-        int width;
-        Lines segments;
-    } cases[] = {
+    expect_cases(layout, {
         {u"<cFF0000>{x}Hi</c>", 0, {"0:FF0000:Hi:0:-:1"}},
         {u"<cFF0000>{d}Hi</c>", 0, {"0:FF0000:Hi:0:-:2"}},
         {u"<c00FF00>Hi</c>", 0, {"0:FF00:Hi:0:-:-"}},
@@ -112,9 +140,7 @@
         {u"ab\ncd", 0, {"0:-:ab:0:-:-", "1:-:cd:0:-:-"}},
         {u"ab\r", 0, {"0:-:ab:0:-:-"}},
         {u"a\r\nb", 0, {"0:-:a:0:-:-", "1:-:b:0:-:-"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(layout(c.text, c.width), c.segments) << std::string(c.text, c.text + std::u16string(c.text).size());
+    });
 }
 
 TEST_F(Markup, InlineImagesNeedARegisteredSetAndValidFrames) {
@@ -137,16 +163,14 @@
         {u"{#icons,1", {"0:-:{#icons,1:0:-:-"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layout(c.text, 1000), c.segments) << std::string(c.text, c.text + std::u16string(c.text).size());
+        EXPECT_EQ(layout(c.text, 1000), c.segments) << shown(c.text);
     // Without kept objects the markup text stands in for the set.
-    _wstring* s = string_create4("{#icons,2}");
-    _vector* v = StringUtils::FormatString(s, 1000, 0);
+    _vector* v = formatted(u"{#icons,2}", 1000, 0);
     ASSERT_EQ(vector_size(v), 1);
-    _object* body = reinterpret_cast<_objectarr*>(vector_get_noref(v, 0))->data[2];
+    _object* body = segment(v, 0)->data[2];
     ASSERT_EQ(body->tag, TAG_WSTRING);
     EXPECT_EQ(text_of(reinterpret_cast<_wstring*>(body)), "{#icons,2}");
     release(v);
-    release(s);
 }
 
 TEST_F(Markup, AnImageThatDoesNotFitStartsTheNextLine) {
@@ -188,20 +212,14 @@
 }
 
 TEST_F(Markup, LinesRebuiltAsMarkup) {
-    struct Case {
-        const char16_t* text;
-        int width;
-        Lines out;
-    } cases[] = {
+    expect_cases(lines, {
         {u"", 0, {""}},
         {u"one\ntwo\nthree", 0, {"one", "two", "three"}},
         {u"a<cFF0000>{d}bc</c>d", 0, {"a<cFF0000>{d}bc</c>d"}},
         {u"<cFF>abcdef</c>", 40, {"<cFF>abcd</c>", "<cFF>ef</c>"}},
         {u"x{#icons,2}y", 0, {"x", "{#icons,2}y"}},
         {u"x{#icons,2}y", 100, {"x{#icons,2}y"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(c.text, c.width), c.out) << std::string(c.text, c.text + std::u16string(c.text).size());
+    });
 }
 
 TEST_F(Markup, TextsEndingInsideMarkupAndVeryLongTexts) {
@@ -215,45 +233,39 @@
     std::u16string longText(70000, u'k');
     for (size_t i = 7; i < longText.size(); i += 13)
         longText[i] = u' ';
-    _wstring* s = string_create2(reinterpret_cast<const uint16_t*>(longText.data()), static_cast<int>(longText.size()));
-    _vector* v = StringUtils::FormatString(s, 100, 1);
+    _vector* v = formatted(longText, 100, 1);
     ASSERT_NE(v, nullptr);
     int units = 0, lastLine = -1;
     for (int i = 0; i < vector_size(v); ++i) {
-        auto* seg = reinterpret_cast<_objectarr*>(vector_get_noref(v, i));
-        units += reinterpret_cast<_wstring*>(seg->data[2])->length;
+        _objectarr* seg = segment(v, i);
+        const int length = segment_text(seg)->length;
+        units += length;
         const int line = reinterpret_cast<_integer*>(seg->data[0])->value;
-        EXPECT_LE(reinterpret_cast<_wstring*>(seg->data[2])->length, 10);
+        EXPECT_LE(length, 10);
         EXPECT_GE(line, lastLine);
         lastLine = line;
     }
     EXPECT_EQ(units, 70000);
     EXPECT_EQ(lastLine, 6999);
     release(v);
-    release(s);
 
     // Hostile markup: many openings before one far closing brace or tag.
     std::u16string hostile;
     for (int k = 0; k < 20000; ++k)
         hostile += u"{#<i>";
     hostile += u"}";
-    s = string_create2(reinterpret_cast<const uint16_t*>(hostile.data()), static_cast<int>(hostile.size()));
-    v = StringUtils::FormatString(s, 0, 1);
+    v = formatted(hostile, 0, 1);
     ASSERT_EQ(vector_size(v), 1);
-    EXPECT_EQ(reinterpret_cast<_wstring*>(reinterpret_cast<_objectarr*>(vector_get_noref(v, 0))->data[2])->length,
-              100001);
-    release(v);
-    release(s);
+    EXPECT_EQ(segment_text(segment(v, 0))->length, 100001);
+    release(v);
 
     // In word mode, one 70,000-unit word: every line is broken inside it.
     env.setLanguage("zh_US");
     std::u16string word(70000, u'w');
-    s = string_create2(reinterpret_cast<const uint16_t*>(word.data()), static_cast<int>(word.size()));
-    v = StringUtils::FormatString(s, 100, 1);
+    v = formatted(word, 100, 1);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(vector_size(v), 7000);
     release(v);
-    release(s);
 }
 
 }  // namespace
